The check that harness_check makes on a buffer's bytes is weaker than HarnessNodes.h promises. The header says the pattern differs for every number and offset, yet buffers whose numbers lie 256 apart carry the same pattern, and within a buffer the pattern repeats every 256 bytes. Stale data, data moved by 256 bytes, or damage to the upper bytes of the number itself can therefore pass as intact. Make the check catch such damage wherever eight or more bytes follow the number. Buffers too short to be numbered must still pass, and any prefix of a filled buffer must still check.

The weakness sits in pattern_byte. It multiplies the number by 2654435761, adds 31 times the offset and 7, and keeps only the low byte of the sum. The low byte of a sum depends only on the low bytes of its terms. So the upper 56 bits of the number never reach the pattern, and offsets count only modulo 256.

A concrete case shows it. Number 1 at offset 8 gives 176, as the comment above the function works out. Number 257 at offset 8 also gives 176, because the extra 256 multiples of the constant leave the low byte alone. Number 1 at offset 264 gives 176 once more, because 31 times 256 is itself a multiple of 256. The header promises a pattern that differs for every number and offset, and this one does not.

That matters for what the harness exists to find. The fuzz targets make sources with groups of two and four buffers, so the same memory is filled again and again with rising numbers. If the kit let a consumer see a fresh number on top of bytes left from 256 sends earlier, harness_check would recompute the same pattern and return true.

Damage to the number is worse. Take a buffer filled as number 1 in which the most significant byte of the number is overwritten with 1, so that it reads as 1 plus 2 to the 56th. The present loop derives its pattern from that damaged number, gets the same bytes as for number 1, and the buffer passes. Seven of the eight bytes of the number are unguarded in this way. The sink would then see only a strange number, which goes into its order counts, while corrupt stays at 0.

I want a pattern in which every bit of the number and of the offset counts. The cheapest repair would be to take a higher byte of the same sum, or to fold the sum before cutting it to a byte. But a single byte has only 256 values, so per-byte cleverness can only make coincidences rarer and leaves me with nothing I can argue for certain. I prefer to build the pattern from eight-byte words, because a 64-bit word has room for a real guarantee.

The guarantee comes from a mixing function whose steps can all be undone: xor with a right shift of itself, and multiplication by an odd constant modulo 2 to the 64th. Such a function never maps two different inputs to the same output. I apply it once to the number, offset by a constant, to get a seed. I then apply it again to the seed plus the word's index. Two numbers always have two seeds, so their words at the same offset always differ. Two offsets in one buffer always have two different words as well.

What is not guaranteed is the mixed case, a word from another number at another offset. It matches only if the two seeds happen to lie exactly as far apart as the two indices. For 64-bit seeds that chance is negligible, and I see no reason to spend more on it.

Filling and checking share pattern_byte today so that they cannot drift apart, and I keep that property. A small class, pattern_walk, steps through the words after the number and yields the offset, the bytes and how many of them fit. harness_fill copies each piece and harness_check compares it with memcmp. All the arithmetic about the end of the buffer lives in that one class, so neither function can get it wrong alone. As a side benefit, the mixing runs once for eight bytes instead of a multiplication for each byte.

The prefix rule needs care. Send fills the whole buffer and the sink checks only the part that size_used announces, so a word may depend on its offset but not on the buffer's length. When the end cuts a word, the walk yields just its leading bytes in memory order. With 20 bytes, for example, the words start at offsets 8 and 16, and the second contributes four bytes. Those are the same four bytes that a longer fill puts at offset 16, so the shorter check agrees with it.

Short buffers keep their meaning. Below eight bytes harness_fill still writes only part of the number, and harness_check still sets the number to -1 and returns true. With exactly eight bytes the walk ends at once and the buffer passes, as it does now. Between nine and fifteen bytes only one to seven pattern bytes exist, so a damaged number can still slip through by chance, about once in 256 when there is one such byte. That is why the firm promise begins with eight bytes after the number.

For the damaged number above, the new check gives a different answer. The number 1 plus 2 to the 56th has a different seed from number 1, so the word at offset 8 cannot match. If the buffer holds at least sixteen bytes, harness_check returns false, and *sequence still holds the number that was read. A buffer whose number says 257 over the bytes of number 1 fails in the same way, and so does a block of words moved by 256 bytes.

One consequence for the sink deserves a comment. A corrupt buffer's number still takes part in the order counts, so a damaged number can raise corrupt and gaps or backwards together. I leave that as it is: input_tally documents first and last as belonging to the numbered buffers, and changing which buffers count would alter results nobody needs altered. The note beside tally.corrupt keeps a reader of a failing run from looking for two faults where there is one.

No signature changes, and the pattern is only ever written and recomputed inside running programs, so nothing stored should depend on its bytes. Anything that compared against literal values of the old pattern would break, but that is unlikely, since harness_check exists to do the comparing. Words are stored in host byte order like the number, which is fine because both sides probably always run on the same machine.

The properties worth pinning are that numbers 256 apart, numbers that differ only in their top byte, and offsets 256 apart all give different words. Since the functions can be constexpr, I state these three as static_asserts beside the code, and a later change that brings the old weakness back will not compile. A runtime test should add a round trip at sizes 0, 7, 8, 9, 16 and 20, a check of a shorter prefix of a longer fill, and a single flipped byte at an arbitrary position after the number, which must always fail because every byte is compared exactly.

@@ -16,12 +16,36 @@
 
 namespace {
 
-// The unsigned arithmetic wraps instead of overflowing, and the cast keeps only the low byte of
-// the sum. Number 1 at offset 8 gives 2654435761 + 248 + 7 = 2654436016, whose low byte is 176.
-// Filling and checking both go through here, so the two sides cannot drift apart.
-uint8 pattern_byte(int64 sequence, size_t offset) {
-	return static_cast<uint8>(uint64(sequence) * 2654435761u + offset * 31u +
-	                          7u);
+// The pattern is made of words of this many bytes, which start at multiples of it. The number
+// stands where the first word would be.
+constexpr size_t kWordSize = sizeof(uint64);
+static_assert(sizeof(int64) == kWordSize,
+              "the number must take exactly one word");
+
+// Can be undone: the upper bits are unchanged, and the lower ones follow from them.
+constexpr uint64 fold(uint64 value, int shift) {
+	return value ^ (value >> shift);
+}
+
+// Spreads every bit of the value over the whole word. The unsigned products wrap instead of
+// overflowing. Folding can be undone, and so can multiplying by an odd number, so two different
+// values never give the same result.
+constexpr uint64 stir(uint64 value) {
+	return fold(fold(fold(value, 30) * 0xbf58476d1ce4e5b9u, 27) *
+	                0x94d049bb133111ebu,
+	            31);
+}
+
+// What all words of one buffer are made from; different for every number. The sum keeps number 0
+// from giving the seed 0.
+constexpr uint64 pattern_seed(int64 sequence) {
+	return stir(uint64(sequence) + 0x9e3779b97f4a7c15u);
+}
+
+// The word at `offset`, a multiple of kWordSize. Under one seed no two offsets have the same word,
+// and at one offset no two seeds have. It does not depend on the buffer's length.
+constexpr uint64 pattern_word(uint64 seed, size_t offset) {
+	return stir(seed + offset / kWordSize);
 }
 
 media_format raw_audio() {
@@ -31,18 +55,66 @@
 	return format;
 }
 
+// A pattern that kept only the low byte of the number or of the offset would fail these.
+static_assert(pattern_word(pattern_seed(1), 8) !=
+                  pattern_word(pattern_seed(257), 8),
+              "numbers 256 apart must not share a pattern");
+static_assert(pattern_word(pattern_seed(1), 8) !=
+                  pattern_word(pattern_seed((int64(1) << 56) + 1), 8),
+              "the top byte of the number must count");
+static_assert(pattern_word(pattern_seed(1), 8) !=
+                  pattern_word(pattern_seed(1), 264),
+              "the pattern must not repeat after 256 bytes");
+
+// Steps through the words of one buffer that follow its number. Filling and checking both go
+// through here, so the two sides cannot drift apart.
+class pattern_walk {
+public:
+	pattern_walk(int64 sequence, size_t size)
+	    : fSeed(pattern_seed(sequence)), fSize(size) {}
+
+	// Moves to the next word, the first one at the first call; false at the end of the buffer.
+	bool Next() {
+		fOffset += fCount;
+		if (fOffset >= fSize)
+			return false;
+		fCount = std::min(kWordSize, fSize - fOffset);
+		fWord = pattern_word(fSeed, fOffset);
+		return true;
+	}
+
+	// Where the word starts in the buffer.
+	size_t Offset() const { return fOffset; }
+	// The word's bytes as they lie in memory.
+	const void* Bytes() const { return &fWord; }
+	// How many of them the buffer holds: kWordSize, or fewer when its end cuts the last word.
+	size_t Count() const { return fCount; }
+
+private:
+	const uint64 fSeed;
+	const size_t fSize;
+	size_t fOffset = kWordSize;
+	size_t fCount = 0;
+	uint64 fWord = 0;
+};
+
 } // namespace
 
-// The number is copied in host byte order. Below eight bytes only part of it fits, head equals
-// size and the pattern loop does not run.
+// The number and the words of the pattern are copied in host byte order. Below eight bytes only
+// part of the number fits, head equals size and the walk has no word to give. With 20 bytes the
+// words start at 8 and 16, and only the leading four bytes of the second are written.
 void harness_fill(void* data, size_t size, int64 sequence) {
 	uint8* bytes = static_cast<uint8*>(data);
 	const size_t head = std::min(size, sizeof(sequence));
 	memcpy(bytes, &sequence, head);
-	for (size_t i = head; i < size; i++)
-		bytes[i] = pattern_byte(sequence, i);
-}
-
+	pattern_walk walk(sequence, size);
+	while (walk.Next())
+		memcpy(bytes + walk.Offset(), walk.Bytes(), walk.Count());
+}
+
+// Any changed byte after the number is caught, as each is compared. A changed number, or bytes
+// left from another buffer under a new number, is caught for certain once a whole word follows
+// the number. With only one to seven bytes after it, those few can agree by chance.
 bool harness_check(const void* data, size_t size, int64* sequence) {
 	*sequence = -1;
 	// Too short to say which buffer it is, and so to be checked.
@@ -51,10 +123,12 @@
 	const uint8* bytes = static_cast<const uint8*>(data);
 	memcpy(sequence, bytes, sizeof(*sequence));
 	// The pattern is recomputed from the number just read, so no record of sent buffers is needed.
-	// With exactly eight bytes there is nothing to compare and the buffer passes. On a mismatch
+	// All 64 bits of the number shape it, so the words also vouch for the number itself. With
+	// exactly eight bytes there is nothing to compare and the buffer passes. On a mismatch
 	// *sequence keeps the number read, which BufferReceived still uses for its order counts.
-	for (size_t i = sizeof(*sequence); i < size; i++) {
-		if (bytes[i] != pattern_byte(*sequence, i))
+	pattern_walk walk(*sequence, size);
+	while (walk.Next()) {
+		if (memcmp(bytes + walk.Offset(), walk.Bytes(), walk.Count()) != 0)
 			return false;
 	}
 	return true;
@@ -168,8 +242,9 @@
 	if (buffer == NULL)
 		return B_TIMED_OUT;
 	const size_t used = std::min(stamp.size_used, buffer->Size());
-	// The whole buffer is filled, not just the used part. A byte depends on its offset and not on
-	// the length, so the sink can check whatever prefix size_used announces.
+	// The whole buffer is filled, not just the used part. A word depends on the number and its
+	// offset but not on the length, so the sink can check whatever prefix size_used announces,
+	// even one that ends inside a word.
 	harness_fill(buffer->Data(), buffer->Size(), stamp.sequence);
 	media_header* header = buffer->Header();
 	header->type = stamp.type;
@@ -380,6 +455,8 @@
 			tally.received++;
 			if (!intact)
 				tally.corrupt++;
+			// A corrupt buffer still takes part in the order counts below. When it is the number
+			// that was damaged, this one buffer can also show as a gap or as backwards.
 			if (sequence < 0) {
 				tally.unnumbered++;
 			} else {
